When a gold balance, the jewel balance, a named time stamp or an award box slot holds a text that does not read back, the getter falls back to a default, and the next write then replaces the damaged text for good. A balance of "12345x" could be put right by hand, but by then it is gone.

Please keep such a text when it is overwritten, in the settings store under "damaged_" followed by the entry's key, with the latest one winning. What the getters return, the warnings and healthy entries must stay as they are.

The text entries follow one pattern. A getter reads the text, checks it, and answers with a default if the check fails; the damaged text itself stays in the store. The comment at ReadGold says that a damaged key gives def with a warning, and GetTodayTime returns defaultTimeStamp after its own WarnOnce. As long as the game only reads, nothing is lost, because the original text can still be found under its key.

The loss comes with the next write. WriteGold, SetJewel, SetTodayTime, SetAwardBox and ResetAwardBox all call SetString on the key without keeping what is there. A balance computed from the default therefore lands on top of the damaged text. The only trace left is a log line, and a player who asks for help probably no longer has that log.

This matters because many damaged texts are still legible to a person. A gold entry of "12345x" has one stray character at the end, and anyone who sees it knows the balance. The code is right not to guess, since a lenient parser would accept nonsense as well. It can, however, keep the evidence, so that somebody can repair the entry by hand later.

I put the rule into one helper, ReplaceText, which takes the key, the new value and a test for readable texts. It fetches the old text, stores it under "damaged_" + key if the test refuses it, and then writes the new value. The four kinds of entry differ only in what counts as readable, so the test is the only thing that varies. A template parameter accepts both a plain function and a lambda without any wrapper.

The obvious alternative is to save the text in the getters, at the point where WarnOnce is called. I decide against that for two reasons. Getters would begin to write to the store, and a damaged value that is read on every frame would be copied on every frame. Tying the copy to the first warning would avoid the repetition, but a key damaged a second time in the same run would then be missed. The write is the moment at which the text is really lost, so that is where it should be saved.

The test used on writing has to agree with the one used on reading, otherwise a text could read as a default and still be discarded. For time stamps I make IsTimeStampText and use it in both GetTodayTime and SetTodayTime. For award boxes I move the splitting out of GetAwardBoxSlot into ParseAwardBox, which the getter and the writer share. IsGoldText relies on ParseU64, which refuses anything that is not a number from end to end.

Jewels need a little more care, because they can be damaged in two ways. The comment above ReadJewel says that a text which does not parse gives the starting jewels, while one that parses to infinity or NaN gives 0. Both replace what the player had, so IsJewelText demands a successful ParseDouble and a finite result. A stored "inf" is therefore kept as well when the next balance is written.

Take the key "Gold" holding "12345x", with a new balance of 10005, which is what adding 5 to the starting 10000 gives. Today WriteGold stores "10005", and "12345x" is nowhere in the store. With ReplaceText, "Gold" still ends up as "10005", but "damaged_Gold" now holds "12345x". If the next write stores 10010, the old text "10005" parses, so "damaged_Gold" is left alone.

An award box behaves the same way. Suppose slot 3 holds "2x/1500". The number before the slash does not reach the slash, so GetAwardBoxSlot returns the default slot, whose type is -1, and warns. ResetAwardBox(3) today writes "-1/0" and the amount 1500 disappears. Afterwards the slot is still "-1/0", while "damaged_AwardBox_3" holds "2x/1500". The empty text "-1/0" itself parses as type -1, so refilling an empty slot sets nothing aside.

A missing key must not count as damage, or a new save would collect useless entries. ReplaceText reads with "" as the default and skips an empty old text. That also covers a stored empty text, which holds nothing to restore. A key that holds another kind of value gives the default as well, because that is how the store answers such a read, so nothing is kept in that case either.

If the same key is damaged twice, the later text replaces the earlier one. I prefer this to keeping the first, because an older balance is out of date by the time the second damage occurs, and one extra entry per key is a clear bound. The marker goes in front of the key rather than behind it, since time stamp names are free text. With a suffix, the stamp "X" could clash with another stamp whose name happens to end in that suffix; a prefix stays clear of every "time_" key.

The cost is one more GetString and one parse per write. Gold is the case to consider, since the balance is probably written for each coin that arrives. The store answers reads from memory and the parse covers at most 20 digits for a healthy balance, so I accept that. The prefixed key is built only when there is damage. Both writes reach the disk with the same Flush, which commits in one transaction, so the saved file does not hold the new value without the kept text.

I do not log anything when a text is set aside. The getters already warn once per key, and a second message would only repeat that. The defaults, the returned values and the texts written under the existing keys do not change, so the callers that add gold and jewels get what they get today. The comment at the top of the file should mention the extra keys, because someone who opens a save will otherwise wonder where they come from.

Tests should damage one entry of each kind, write over it, and check both the new value and the text under the "damaged_" key. For jewels that means one text that does not parse and one that is infinite. Further cases should check that overwriting a healthy or missing entry creates no such key, that a getter alone creates none, and that second damage replaces the first kept text. For GetAwardBoxSlot, "2/1500", "2x/5" and a text without a slash pin down that moving the parsing alters no result.

@@ -5,7 +5,9 @@
  * once per key. Setters mostly write what they are given, so limits are applied on reading or in
  * the Add and Sub helpers. Festival progress lives under separate keys, chosen by the caller or,
  * for the recent level, by the current mode. Some setters also notify tasks or statistics, so they
- * should run once per real event.
+ * should run once per real event. A damaged gold, jewel, time stamp or award box text is not lost
+ * when a new value replaces it: it is kept under "damaged_" + key, where it can be put right by
+ * hand.
  */
 #include "game/data/UserData.h"
 
@@ -108,6 +110,21 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// In front of the key, not behind it: the names of time stamps are free text, and a suffix could
+// turn one stamp's kept text into another stamp's entry.
+const char* const kDamagedPrefix = "damaged_";
+
+// Writes a text entry whose getter answers a damaged text with a default. The old text is first put
+// aside if readable refuses it: "12345x" under "Gold" moves to "damaged_Gold". readable must accept
+// the same texts as the getter. Each key keeps its latest damaged text only.
+template <class Readable>
+void ReplaceText(const std::string& key, const std::string& value, Readable readable) {
+    // A missing key reads as "" here, so a new save sets nothing aside.
+    const std::string old = Store().GetString(key, "");
+    if (!old.empty() && !readable(old)) Store().SetString(kDamagedPrefix + key, old);
+    Store().SetString(key, value);
+}
+
 // Gold is stored as text, which holds the full uint64 range. A missing key gives def silently; a
 // damaged one gives def with a warning.
 uint64_t ReadGold(const std::string& key, uint64_t def) {
@@ -118,7 +135,13 @@
     return def;
 }
 
-void WriteGold(const std::string& key, uint64_t v) { Store().SetString(key, std::to_string(v)); }
+// Accepts the texts that ReadGold can use.
+bool IsGoldText(const std::string& text) {
+    uint64_t v = 0;
+    return ParseU64(text, v);
+}
+
+void WriteGold(const std::string& key, uint64_t v) { ReplaceText(key, std::to_string(v), IsGoldText); }
 
 // Compares before subtracting because the balance is unsigned: 5 - 8 would wrap to a huge number.
 // Spending the exact balance is allowed and leaves 0; a refusal writes nothing.
@@ -130,6 +153,12 @@
 }
 
 const std::string kJewel = "jewel";
+
+// Refuses both kinds of damage that ReadJewel knows: no number at all, and infinity or NaN.
+bool IsJewelText(const std::string& text) {
+    double v = 0;
+    return ParseDouble(text, v) && std::isfinite(v);
+}
 
 // The two kinds of damage end differently: a text that does not parse gives the starting jewels,
 // while one that parses to infinity or NaN gives 0.
@@ -258,7 +287,7 @@
         engine::Log::Warn("save data: refused a non-finite jewel balance; storing 0");
         jewel = 0;
     }
-    Store().SetString(kJewel, DoubleText(jewel));
+    ReplaceText(kJewel, DoubleText(jewel), IsJewelText);
 }
 // Unlike SetJewel, a sum that is not finite leaves the old balance alone: a bad reward must not
 // wipe what the player has.
@@ -431,19 +460,27 @@
 void UserData::SetToday_1(const std::string& name) {
     if (IsPassDay_1(name)) Store().SetString("today_" + name, UI_Config::GetToday());
 }
+
+namespace {
+// Shared by the getter and the setter, so that both agree on what a damaged stamp is.
+bool IsTimeStampText(const std::string& text) {
+    engine::DateTime t;
+    return UI_Config::ParseTimeStamp(text, t);
+}
+} // namespace
+
 // The stamp is checked here because others calculate with it, such as AddContinuousLoginDays; a
 // text that does not parse is replaced by the default.
 std::string UserData::GetTodayTime(const std::string& name) {
     const std::string key = "time_" + name;
     const std::string text = Store().GetString(key, defaultTimeStamp);
-    engine::DateTime t;
-    if (UI_Config::ParseTimeStamp(text, t)) return text;
+    if (IsTimeStampText(text)) return text;
     WarnOnce(key, text, "a time stamp");
     return defaultTimeStamp;
 }
 bool UserData::IsPassDayTime(const std::string& name) { return GetTodayTime(name) != UI_Config::GetTodayTime(); }
 void UserData::SetTodayTime(const std::string& name) {
-    if (IsPassDayTime(name)) Store().SetString("time_" + name, UI_Config::GetTodayTime());
+    if (IsPassDayTime(name)) ReplaceText("time_" + name, UI_Config::GetTodayTime(), IsTimeStampText);
 }
 bool UserData::IsSign() { return Store().GetInt("isSign", 0) == 1; }
 void UserData::SetIsSign(int isSign) { Store().SetInt("isSign", isSign); }
@@ -561,30 +598,41 @@
 
 // ---- rewards and events ----
 
+namespace {
+// Splits the entry at the first slash: "2/1500" gives type 2 and num "1500". If that fails, the
+// result is false and slot keeps what it held.
+bool ParseAwardBox(const std::string& text, UserData::AwardBoxSlot& slot) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    int type = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + slash, type);
+    // The number must reach right up to the slash, so "2x/5" is refused instead of read as type 2.
+    if (ec != std::errc() || p != text.data() + slash) return false;
+    slot.type = type;
+    slot.num = text.substr(slash + 1);
+    return true;
+}
+
+// Filling and emptying a slot both replace its text, so both go through here.
+void WriteAwardBox(int itemID, const std::string& text) {
+    ReplaceText("AwardBox_" + N(itemID), text, [](const std::string& old) {
+        UserData::AwardBoxSlot slot;
+        return ParseAwardBox(old, slot);
+    });
+}
+} // namespace
+
 std::string UserData::GetAwardBox(int itemID) { return Store().GetString("AwardBox_" + N(itemID), emptyAwardBox); }
 void UserData::SetAwardBox(int itemID, const std::string& awardType, const std::string& awardNum) {
-    // Stored as "type/amount", the form that GetAwardBoxSlot takes apart.
-    Store().SetString("AwardBox_" + N(itemID), awardType + "/" + awardNum);
-}
-void UserData::ResetAwardBox(int itemID) { Store().SetString("AwardBox_" + N(itemID), emptyAwardBox); }
-// Splits the entry at the first slash: "2/1500" gives type 2 and num "1500". If that fails, the
-// default-built slot is returned with a warning.
+    // Stored as "type/amount", the form that ParseAwardBox takes apart.
+    WriteAwardBox(itemID, awardType + "/" + awardNum);
+}
+void UserData::ResetAwardBox(int itemID) { WriteAwardBox(itemID, emptyAwardBox); }
+// A text that does not parse gives the default-built slot with a warning.
 UserData::AwardBoxSlot UserData::GetAwardBoxSlot(int itemID) {
     const std::string text = GetAwardBox(itemID);
-    const size_t slash = text.find('/');
     AwardBoxSlot slot;
-    int type = 0;
-    if (slash != std::string::npos) {
-        auto [p, ec] = std::from_chars(text.data(), text.data() + slash, type);
-        // The number must reach right up to the slash, so "2x/5" is refused instead of read as
-        // type 2.
-        if (ec == std::errc() && p == text.data() + slash) {
-            slot.type = type;
-            slot.num = text.substr(slash + 1);
-            return slot;
-        }
-    }
-    WarnOnce("AwardBox_" + N(itemID), text, "\"type/amount\"");
+    if (!ParseAwardBox(text, slot)) WarnOnce("AwardBox_" + N(itemID), text, "\"type/amount\"");
     return slot;
 }
 void UserData::SetDrawFestival(int isDraw) { Store().SetInt("DrawFestival_" + F(), isDraw); }
